The settings file tests spell out the same few steps again in each case. The file for a record is built inline in more than one place. Making up a file and pressing a button with it is always two nested calls. The status label is converted by hand wherever it is checked, and message boxes are found by their position in a growing record. This hides what each case is about and makes a new one tedious to write. Let each case state these steps once, briefly, with every present check still made as strictly as before.

The tests here share a fixture, but several of their steps are still written out in full in each case. Four of them recur: producing the JSON file for a whole record, writing a file and pressing a button with it, reading the status label in a form that prints well, and checking the message box a press has caused. None of this is wrong today. The cost is that a reader has to look through the mechanics to find what a case actually claims.

The record's file is the clearest duplicate. The save test compares the saved bytes with QJsonDocument over SettingsToJson(kRecordA) and passes QJsonDocument::Indented, while the compare test builds the contents of same.json from the same expression without the argument. Indented is Qt's default for toJson, so the two give identical bytes, but a reader has to know that to see that they are the same file. One helper, RecordFile, with the format named explicitly, settles the question.

The next repeated step is a file made up for a single press. For temic-off.json and same.json the present lines nest WriteFile inside PressWithFile. For differing.json and the bad files, the path goes into a local first and the press follows. In the compare test that local has no other use, whereas the bad-files loop needs the path again, because the refusal text is expected to start with it.

So I want a helper, PressWithContents, that takes the button, the name and the contents, calls the two existing helpers in that order, and returns the path. The bad-files loop uses the returned path and the other callers ignore it. I keep PressWithFile as it is, since the save test chooses a path that the window itself writes, and there are no contents to supply there. An overload of PressWithFile would also work, but a separate name tells the reader that a file is being created.

The status label is read in three checks, written in three ways. One converts it to std::string and compares it with "Written and verified". One compares the QString and streams the converted text after it for the failure message. One asks isEmpty and streams the text again. The conversion is there so that a failure prints something readable, and it belongs in one accessor, StatusText.

I make StatusText a plain accessor and not a helper that does the comparison itself. A comparison inside the fixture would report the fixture's line when it fails, and the reader would have to work out which check was meant. With an accessor, EXPECT_EQ stays in the test, the failure points at the right line, and gtest prints both the label's text and the expected one. That makes the extra streamed text unnecessary.

The empty status needs a short look. At present the loop expects isEmpty to be true. Comparing StatusText() with "" accepts exactly the same label, because an empty QString converts to an empty std::string, and any other text fails both forms. If the label held "Written and verified" after a refused file, the present check fails and prints that text through the stream, while the new one fails and prints it as one side of the comparison.

The message about a setting the device did not take has the caption of Field::TemicOnly in it, so its expected value is a QString and has to be converted as well. I build it with arg and call toStdString on the result. The fixed words and the caption are the same as now, so the label must still match the whole text and not just part of it.

The boxes are the most awkward part. The compare test presses twice and lets the record grow, so it expects a count of 1 and looks at Boxes()[0], then expects a count of 2 and looks at Boxes()[1]. The second pair of numbers depends on what happened earlier in the test. Another comparison placed before it would shift both, although nothing about the same-file case had changed. The bad-files loop solves the same problem differently, by calling boxes.Clear() before each file.

TakeOnlyBox replaces both habits. It copies the recorded boxes, expects exactly one, clears the record and hands that box over. In the compare test, differing.json gives one box and the record is emptied, then same.json gives one box again, so both presses are checked in the same way. If the second press showed nothing, the present test stops because the count is 1 instead of 2. With the helper, the size is 0 instead of 1, and the test stops just the same.

The return type has to cover the failing case. A helper that returns a value cannot use ASSERT, and indexing an empty vector after a failed EXPECT would crash the test program. I return std::optional, which is empty unless there was exactly one box, and each caller asserts has_value before it looks at the caption or the text. A default-made request as a fallback would lead to confusing second failures about an empty caption, and it would also assume that the type can be default-constructed. The file does not include optional itself, so I include it directly.

Clearing is safe for the rest of a test. RecordedBoxes::Clear empties only the recorded boxes and leaves queued answers in place, and Boxes() returns a copy, so the box handed over does not depend on the record any more. One difference in the loop is deliberate. Today its Clear() would silently drop a box that came up before the press, and after the change such a box makes the count wrong and fails the case. The compare test already expects a total of 1 after its first press on the same port, so opening the window adds none there.

The calls that check the controls, the store's record and the number of writes stay as they stand, and so do the expected captions and box texts. The refusal check keeps startsWith, because the comment beside it explains that some refusals go on after the expected words. It now streams box->text on failure, which is the same text that boxes.Texts()[0] gives today. I do not add a caption check for the same-file box, since the present lines claim nothing about it.

No separate test is needed for the helpers, because the existing cases exercise them and keep pinning down the same behaviour: the saved bytes, both comparison messages, the refusals with their path, and the three states of the status label. What I do have to verify is that these cases still pass one by one and together. It is also worth breaking one expected box text briefly, to see that the failure is still reported at the line of the test.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -176,7 +177,38 @@
         return path;
     }
 
-    // The file talvor-cli would write for record, with some fields changed and no raw bytes.
+    // Writes contents to a file of that name and presses button with the file chosen. Returns the
+    // path, which the window's refusals begin with.
+    QString PressWithContents(QPushButton *button, const char *name, const QByteArray &contents)
+    {
+        const QString path = WriteFile(name, contents);
+        PressWithFile(button, path);
+        return path;
+    }
+
+    // What the status label shows, as std::string so that a failed check prints it readably.
+    std::string StatusText() { return ui().LabelStatus->text().toStdString(); }
+
+    // Hands over the one box shown since the record was last empty and empties it again, so each
+    // press is checked on its own. Reports a failure and returns nothing when there was no box or
+    // more than one; the caller asserts on the result, because ASSERT cannot return a value.
+    std::optional<platform::MessageBoxRequest> TakeOnlyBox()
+    {
+        const auto shown = boxes.Boxes();
+        EXPECT_EQ(shown.size(), 1u);
+        boxes.Clear();
+        if (shown.size() != 1)
+            return std::nullopt;
+        return shown.front();
+    }
+
+    // The file talvor-cli would write for record.
+    static QByteArray RecordFile(const SettingsRecord &record)
+    {
+        return QJsonDocument(settings_file::SettingsToJson(record)).toJson(QJsonDocument::Indented);
+    }
+
+    // The same file with some fields changed and no raw bytes.
     static QByteArray EditedFile(const SettingsRecord &record, const QJsonObject &changes)
     {
         // Starting from SettingsToJson gives a file of the accepted format. Changed keys overwrite
@@ -211,7 +243,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
     // What `talvor-cli settings get -o` writes for the same reader.
-    EXPECT_EQ(contents, QJsonDocument(settings_file::SettingsToJson(kRecordA)).toJson(QJsonDocument::Indented));
+    EXPECT_EQ(contents, RecordFile(kRecordA));
     // The interface is written by name, not as a number.
     EXPECT_TRUE(contents.contains("\"interface\": \"Wiegand\"")) << contents.toStdString();
     CloseWindow();
@@ -228,7 +260,7 @@
 
     ASSERT_NO_FATAL_FAILURE(WriteAndWait());
     EXPECT_EQ(storeB->Record(), kRecordA);
-    EXPECT_EQ(ui().LabelStatus->text().toStdString(), "Written and verified");
+    EXPECT_EQ(StatusText(), "Written and verified");
     // A write that is verified shows its result in the status label, not in a box.
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join('|').toStdString();
 
@@ -239,12 +271,11 @@
     // that one field.
     refused[0] = 0x01;
     storeB->SetRefusedBits(refused);
-    PressWithFile(ui().ButtonLoadFile, WriteFile("temic-off.json", EditedFile(kRecordA, {{"temic_only", "OFF"}})));
+    PressWithContents(ui().ButtonLoadFile, "temic-off.json", EditedFile(kRecordA, {{"temic_only", "OFF"}}));
     ASSERT_EQ(ShownInControls()[0], 0);
     ASSERT_NO_FATAL_FAILURE(WriteAndWait());
     EXPECT_EQ(storeB->Record(), kRecordA);
-    EXPECT_EQ(ui().LabelStatus->text(), "Not taken by the device: " + Caption(Field::TemicOnly))
-        << ui().LabelStatus->text().toStdString();
+    EXPECT_EQ(StatusText(), QString("Not taken by the device: %1").arg(Caption(Field::TemicOnly)).toStdString());
 }
 
 TEST_F(SettingsFilesTest, CompareListsTheFieldsThatDiffer)
@@ -253,23 +284,23 @@
     // ComboBox2 is a control other than the two fields the file changes, so the expected text
     // below shows that the comparison uses the reader's record.
     ui().ComboBox2->setCurrentIndex(1);  // an edit not sent: the reader's record is compared
-    const QString differing = WriteFile(
-        "differing.json", EditedFile(kRecordA, {{"temic_only", "OFF"}, {"wiegand_card_length", "26 bits"}}));
-    PressWithFile(ui().ButtonCompareFile, differing);
+    PressWithContents(ui().ButtonCompareFile, "differing.json",
+                      EditedFile(kRecordA, {{"temic_only", "OFF"}, {"wiegand_card_length", "26 bits"}}));
     // Exactly one box, listing each differing field on its own line after a heading, with the
     // device value before the file value.
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Compare with file");
-    EXPECT_EQ(boxes.Boxes()[0].text, QString("The device's settings and the file's differ:\r\n"
-                                             "%1: device ON, file OFF\r\n%2: device 42 bits, file 26 bits")
-                                         .arg(Caption(Field::TemicOnly), Caption(Field::WiegandCardLength)));
+    const auto differing = TakeOnlyBox();
+    ASSERT_TRUE(differing.has_value());
+    EXPECT_EQ(differing->caption, "Compare with file");
+    EXPECT_EQ(differing->text, QString("The device's settings and the file's differ:\r\n"
+                                       "%1: device ON, file OFF\r\n%2: device 42 bits, file 26 bits")
+                                   .arg(Caption(Field::TemicOnly), Caption(Field::WiegandCardLength)));
 
     // A file equal to the reader's record. Comparing it neither resets the unsent edit nor writes
     // anything.
-    PressWithFile(ui().ButtonCompareFile,
-                  WriteFile("same.json", QJsonDocument(settings_file::SettingsToJson(kRecordA)).toJson()));
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, "The device's settings and the file's are the same.");
+    PressWithContents(ui().ButtonCompareFile, "same.json", RecordFile(kRecordA));
+    const auto same = TakeOnlyBox();
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->text, "The device's settings and the file's are the same.");
     EXPECT_EQ(ui().ComboBox2->currentIndex(), 1);
     EXPECT_EQ(storeA->Writes(), 0u);
 }
@@ -296,18 +327,16 @@
     };
     for (const BadFile &bad : files) {
         SCOPED_TRACE(bad.name);
-        // Cleared for each case, so the count below covers this file's box only.
-        boxes.Clear();
-        const QString path = WriteFile(bad.name, bad.contents);
-        PressWithFile(ui().ButtonLoadFile, path);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, "The settings file is refused");
+        const QString path = PressWithContents(ui().ButtonLoadFile, bad.name, bad.contents);
+        const auto box = TakeOnlyBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->caption, "The settings file is refused");
         // startsWith, because some refusals go on after the expected words, such as the parser's
         // detail or the list after "allowed: ".
-        EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(path + ": " + bad.refusal)) << boxes.Texts()[0].toStdString();
+        EXPECT_TRUE(box->text.startsWith(path + ": " + bad.refusal)) << box->text.toStdString();
         // A refused file leaves the controls at the reader's record and the status label empty.
         EXPECT_EQ(ShownInControls(), kRecordA);
-        EXPECT_TRUE(ui().LabelStatus->text().isEmpty()) << ui().LabelStatus->text().toStdString();
+        EXPECT_EQ(StatusText(), "");
     }
     // Refusals never reach the reader.
     EXPECT_EQ(storeA->Writes(), 0u);
